A stroke whose last point returns to its first, such as a rectangle outline, is treated as an open line. The corner where it closes has a notch on the outside and an overlap on the inside, or two round caps lying over it, and both show with a translucent colour.

When the two ends meet at the same width, that corner should be mitred like the others and have no caps, whatever cap count is passed. Open lines, lines whose ends differ in width, and lines that simply run back along themselves to the start should look as they do now.

BuildStroke decides the edge offset of each point by its index. Interior points get a mitre built from the normals of the two segments that meet there, while index 0 and index n - 1 get the plain perpendicular of their single segment. That is right for an open line. When the last point lies on the first, though, those two indices are the two sides of one corner, and neither side takes the other's direction into account.

A square outline shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0), with width 10 everywhere. The first segment runs along (1,0), so index 0 gets offset (0,5) and edge vertices (0,5) and (0,-5). The last segment runs along (0,-1), so index 4 gets offset (5,0) and edge vertices (5,0) and (-5,0). The area from (-5,-5) to (0,0) stays empty, and the area from (0,0) to (5,5) is covered by both the first and the last quad. At alpha 0.5 that inner area blends to 0.75 coverage, so it stands out from the rest of the outline.

Caps don't cure this. With capVertices above 0, AddCap runs once for the front and once for the back, so two half discs of radius 5 are laid over the same corner and over the segments that meet there. The notch is partly filled, but there is more double blending than before. Both the line renderer and the trail renderer pass their numCapVertices straight through, so the place to settle this is BuildStroke, where the geometry is known.

The mitre arithmetic already does what the closing corner needs; it only has to receive the last direction as incoming and the first as outgoing. I move it into a helper, JointOffset, and call it for interior points and for both ends of a loop. For the square, the normals are (1,0) and (0,1), the normalized mitre is about (0.707, 0.707), cosHalf is about 0.707, and the offset is (5,5). Index 0 and index 4 then both produce (5,5) and (-5,-5), so the first and last quads share an edge exactly. The cut at kStrokeMiterLimit applies there as at any other joint.

An explicit loop argument would be the other obvious design, but it would change the signature that both renderers call. The points already carry the information, so I detect the loop from them. The existing test for points that are too close together, a squared distance below 1e-4, is the natural measure of two ends being in the same place, so I give it a name, SamePlace, and use it for both purposes. Ends that are not bit-identical can therefore leave a seam of less than a hundredth of a pixel, which is too small to matter.

Position alone is not enough. If a line starts at width 10 and ends at width 2 on the same spot, the two edges can't meet, and dropping the caps would only expose the step. IsLoop therefore also requires the end widths to agree within 0.01 pixel, which allows for rounding in computed widths. I don't compare colours: a gradient that ends in another colour still closes geometrically, and each end keeps its own vertices and colour. Keeping the two vertex pairs separate also lets u run from 0 to 1 along the loop, which a shared pair could not do.

The remaining trap is a line that goes out and comes back. Three points such as A, B, A enclose nothing, so a loop needs more than three points. Four collinear points, (0,0), (10,0), (5,0), (0,0), pass that count, but their first and last directions are opposite. JointOffset would then fall back to the incoming normal, which at index 0 is the reverse of the first segment's own normal and would twist the first quad. IsLoop rejects opposite directions with the same 1e-6 threshold that the mitre uses, so this line keeps its square or round ends.

For interior joints and for open lines the formulas and thresholds are the same as before, so their vertices should not move. A closed stroke does lose its caps. With capVertices at 4, the square currently gives 20 vertices and 18 triangles, because each cap adds five of each; it will give 10 vertices and 8 triangles, the same as with capVertices at 0.

A test should pin down the square: the first and last vertex pairs are equal at (5,5) and (-5,-5), and the counts don't depend on capVertices. Beside it belong three cases that must still get caps: the same square with its last point well away from the first, the square with unequal end widths, and the collinear line that returns to its start.

@@ -1,11 +1,36 @@
 #include "platform/effects/stroke.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 namespace {
 
 Vec2 Perpendicular(Vec2 d) { return {-d.y, d.x}; }
+
+// Closer than a hundredth of a pixel.
+bool SamePlace(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-4f; }
+
+// The mitred offset from a joint to its left edge vertex; the right one lies opposite. `in` and
+// `out` are the unit directions of the segments before and after the joint.
+Vec2 JointOffset(Vec2 in, Vec2 out, float half) {
+  Vec2 inN = Perpendicular(in), outN = Perpendicular(out);
+  Vec2 miter = inN + outN;
+  if (miter.SqrLength() < 1e-6f) return inN * half;  // the line doubles back on itself
+  miter = miter.Normalized();
+  float cosHalf = std::max(Vec2::Dot(miter, outN), 1.0f / kStrokeMiterLimit);
+  return miter * (half / cosHalf);
+}
+
+// Whether the line ends where it starts, so that its two ends form one more joint. Ends of
+// different widths can't meet edge to edge, and a line that comes back along its own first
+// segment encloses nothing there: both stay open.
+bool IsLoop(const std::vector<StrokePoint>& pts, const std::vector<Vec2>& dirs) {
+  const StrokePoint& a = pts.front();
+  const StrokePoint& b = pts.back();
+  return pts.size() > 3 && SamePlace(a.position, b.position) && std::fabs(a.width - b.width) < 0.01f &&
+         (dirs.front() + dirs.back()).SqrLength() >= 1e-6f;
+}
 
 // A half disc fan at an end: from the left edge, round the back (away from `forward`), to
 // the right edge. `forward` points into the line at the start and out of it at the end.
@@ -30,7 +55,7 @@
   std::vector<StrokePoint> pts;
   pts.reserve(input.size());
   for (const StrokePoint& p : input) {
-    if (!pts.empty() && (p.position - pts.back().position).SqrLength() < 1e-4f)
+    if (!pts.empty() && SamePlace(p.position, pts.back().position))
       pts.back() = p;
     else
       pts.push_back(p);
@@ -46,23 +71,17 @@
     dirs[i] = d.Normalized();
   }
   const float total = along[n - 1];
+  const bool loop = IsLoop(pts, dirs);
 
   const int first = static_cast<int>(out.vertices.size());
   for (std::size_t i = 0; i < n; ++i) {
     const float half = pts[i].width / 2;
     Vec2 offset;
-    if (i == 0 || i == n - 1) {
+    if (!loop && (i == 0 || i == n - 1)) {
       offset = Perpendicular(dirs[i == 0 ? 0 : n - 2]) * half;
     } else {
-      Vec2 inN = Perpendicular(dirs[i - 1]), outN = Perpendicular(dirs[i]);
-      Vec2 miter = inN + outN;
-      if (miter.SqrLength() < 1e-6f) {
-        offset = inN * half;  // the line doubles back on itself
-      } else {
-        miter = miter.Normalized();
-        float cosHalf = std::max(Vec2::Dot(miter, outN), 1.0f / kStrokeMiterLimit);
-        offset = miter * (half / cosHalf);
-      }
+      // Both ends of a loop get the same joint, but keep their own vertices for u and colour.
+      offset = JointOffset(dirs[i == 0 ? n - 2 : i - 1], dirs[i == n - 1 ? 0 : i], half);
     }
     const float u = total > 0 ? along[i] / total : 0;
     out.AddVertex(pts[i].position + offset, pts[i].color, {u, 0});
@@ -73,7 +92,7 @@
     out.AddTriangle(l0, r0, l1);
     out.AddTriangle(r0, r1, l1);
   }
-  if (capVertices > 0) {
+  if (capVertices > 0 && !loop) {
     Vec2 d0 = dirs.front(), d1 = dirs.back();
     AddCap(out, pts.front(), Perpendicular(d0), -d0, first, first + 1, capVertices, 0);
     int lastLeft = first + static_cast<int>(2 * (n - 1));
